The touch sample viewer tests only ever put the middle one of three samples on the pad, so both neighbours always lie in the same folder. Nothing checks the first or the last sample, where stepping has to wrap round with PagingCyclesDir on, or continue with the neighbour search with it off. No test loads the file that neighbourChosen reports and steps on from there either, although this is what stepping is for. Please cover the folder's ends in both modes and a walk that loads each reported sample. Keep the existing checks.

SetUp writes t0.wav, t1.wav and t2.wav into the folder Toms and always loads files[1] on pad 1. It then builds the viewer and gives it that sound. Every viewer test therefore starts from t1, the one position in a folder of three where neither neighbour needs special treatment. The file's header comment even says that the viewer keeps t1 as its sound throughout.

That leaves the interesting part of the neighbour logic without a check. SetUp turns PagingCyclesDir on, but from t1 the setting has no effect that a test could notice: the previous page is t0 and the next page is t2 whether the viewer wraps or not. A viewer that stopped at the ends of the folder, or that miscounted when wrapping, would still satisfy the present assertions.

With concrete values, the present lines give a count of 3, an index of 1, t0.wav on the previous page and t2.wav on the next page. With t0 on the pad and cycling on, the index should be 0, the previous page should show t2.wav and the next page t1.wav. With t2 on the pad, the index should be 2, the previous page t1.wav and the next page t0.wav. The viewer base class documents this behaviour: stepping stays in the folder and wraps, and with the setting off it goes on into the neighbouring folders.

The obstacle is the fixture, not the viewer. Because SetUp chooses the sample, a test that wants another one has to repeat the loading sequence, including the wait for isLoaded(). I therefore leave only the files and the setting to SetUp, and move the loading into a helper, showOnPad, which takes the index of the file. A test that needs the viewer then says which sample it starts from, which also makes the expected names easier to follow.

The helper has to work more than once within a test, because the walk replaces the sample after each step. It removes the existing element for slot 1 before it appends the new one, just as loadPad in OverviewFixture does, so that two children never claim the same slot. It fetches the new sound from the voice dispatcher and waits until it is loaded. The viewer is built on the first call only, and later calls just hand it the new sound. That is close to how a display would probably use it, and it keeps one carousel alive across the steps.

I considered a second fixture class for the ends, or a value-parameterised suite over the three positions. Either would duplicate the setup or force the slide, search and screenshot tests to run at positions they have no use for. Building a fresh viewer for each position would be simpler, but it would miss any state that the viewer carries over from one sound to the next, and the walk is meant to exercise exactly that.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. A test that continued after a failed load would dereference a null viewer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there and the log shows the load as the cause. SetUp needed no such wrapping, since the framework skips the test body after a fatal failure in it.

The test for cycling loads t0 and then t2, and checks the count, the index, both pages and the path line. The path line matters because the viewer is reused: after the second load it has to read Toms ⟩ t2, and a label left over from the first sound would show up at once. The check that starts from t1 stays as it is, except that it also asserts that the next page is a proxy. The comment on proxyOf asks callers to do so, and today that test dereferences the result for the next page without it.

The walk starts at t1 and steps forward twice, which should report t2.wav and then t0.wav. It then steps back three times, which should report t2.wav, t1.wav and t0.wav. Both directions thus cross an end of the folder. After each report the test puts the reported file on the pad and checks the index. The existing slide test shows why this loading is needed: without it, a second step still counts from t1, so stepping back after t2.wav reports t0.wav.

Each step of the walk clears chosen first and then pumps until a report has arrived and the carousel is at rest. Waiting for the report alone could let the next sound arrive while the carousel is still finishing its work, which is not what this test is about. Comparing the whole vector with a single name also catches a slide that reports its file twice.

With cycling off, the pages at the ends depend on a background search. The real walk would go through whatever lies around the temporary folder, so its answer would depend on the machine. setNeighbourSearch exists so that tests can supply a search of their own, and I use it with a function that answers k0.wav for the previous direction and z0.wav for the next one. Two different answers also reveal a page that is wired to the wrong direction. The function captures the two files by value, because a search job may outlive the object that started it.

The order in that test matters. The viewer first gets t1 with cycling on, then the setting goes off and the controlled search goes in, and only then do t0 and t2 go on the pad. The real walk is therefore never started for an end of the folder. The test waits until the page has stopped waiting and shows the expected name, so it does not matter whether the search finishes before or after the page is made. I do not assert that the page is waiting at first, because that would be a race with the pool.

Switching the setting off brings a risk of its own. The settings object probably outlives one processor or is shared through a file, so a value of false could reach tests elsewhere in the same program. A TearDown that sets PagingCyclesDir back to true leaves the setting as SetUp leaves it today, and it runs even when an assertion ends the test early.

Writing the WAV files moves into a small writeTone helper that also creates the parent folder, since the search test needs two more files in folders of their own. The header comment has to change, because loading a reported file is now part of the suite. The source label test uses only files and folder, so it needs no sample on the pad and keeps its assertions. Every existing check on the viewer keeps its starting point of t1.

@@ -1,9 +1,10 @@
 /*
- * Drives the touch sample viewer against real files: three short sine WAVs in one folder, the
- * middle one loaded on pad 1. Stepping slides a neighbour's page into the carousel, and the
- * neighbourChosen signal then reports its file, which the fixture collects in chosen. Nothing here
- * loads the reported file, so the viewer keeps t1 as its sound throughout. Slides, loading and
- * searches finish later, so the tests pump until the result is there before they check it.
+ * Drives the touch sample viewer against real files: three short sine WAVs in one folder, one of
+ * which a test puts on pad 1 with showOnPad. Stepping slides a neighbour's page into the carousel,
+ * and the neighbourChosen signal then reports its file, which the fixture collects in chosen. The
+ * viewer does not load the reported file itself, so it keeps its sound until a test calls
+ * showOnPad again. Slides, loading and searches finish later, so the tests pump until the result
+ * is there before they check it.
  */
 #include "ui/overview/OverviewFixture.h"
 
@@ -30,25 +31,49 @@
     {
         processor.getSettings().setValue ("PagingCyclesDir", true);
         auto dir = folder / "Toms";
-        dir.createDirectory();
-        // The names run from t0 to t2, so with t1 on the pad there is a neighbour on either side.
+        // The names run from t0 to t2, so t1 has a neighbour on either side and the other two are
+        // the ends of the folder.
         for (int i = 0; i < 3; ++i)
         {
             files.push_back (dir.getChildFile ("t" + juce::String (i) + ".wav"));
-            ASSERT_TRUE (WavFixtures::write (files.back(), WavFixtures::sine (1, 2400, 330.0, rate), rate, 24));
+            ASSERT_TRUE (writeTone (files.back()));
         }
-        auto element = SampledSound::makeSoundTree (1, juce::URL (files[1]).toString (false));
+    }
+
+    void TearDown() override
+    {
+        // A test may have turned the cycling off, and the settings may outlive this processor.
+        processor.getSettings().setValue ("PagingCyclesDir", true);
+    }
+
+    // Writes a short sine WAV and makes its folder when that is missing.
+    static bool writeTone (const juce::File& file)
+    {
+        file.getParentDirectory().createDirectory();
+        return WavFixtures::write (file, WavFixtures::sine (1, 2400, 330.0, rate), rate, 24);
+    }
+
+    // Loads files[index] on pad 1 in place of what was there and shows it in the viewer. The first
+    // call builds the viewer, and later ones keep it, as stepping through a folder does.
+    void showOnPad (size_t index)
+    {
+        if (auto old = sounds().getChildWithProperty (ids::slot, 1); old.isValid())
+            sounds().removeChild (old, nullptr);
+        auto element = SampledSound::makeSoundTree (1, juce::URL (files[index]).toString (false));
         sounds().appendChild (element, nullptr);
         sound = processor.getVoiceDispatcher().getSound (1);
         ASSERT_NE (sound, nullptr);
-        // Loading may still be going on after the element is appended. The viewer is built only
-        // once it has ended, so no test depends on how far it got.
+        // Loading may still be going on after the element is appended. The viewer gets the sound
+        // only once it has ended, so no test depends on how far it got.
         ASSERT_TRUE (pumpUntil ([&] { return sound->isLoaded(); }));
 
-        viewer = std::make_unique<OverviewSampleViewerTouch> (processor, 1);
-        viewer->setBounds (0, 0, 300, 120);
+        if (viewer == nullptr)
+        {
+            viewer = std::make_unique<OverviewSampleViewerTouch> (processor, 1);
+            viewer->setBounds (0, 0, 300, 120);
+            viewer->neighbourChosen.connect ([this] (SampleSource s) { chosen.push_back (s.getFileName()); });
+        }
         viewer->setSound (sound);
-        viewer->neighbourChosen.connect ([this] (SampleSource s) { chosen.push_back (s.getFileName()); });
     }
 
     // Null for an empty page as well as for a page of another type, so callers assert on it before
@@ -91,6 +116,7 @@
 
 TEST_F (OverviewSampleViewerTouchTest, PagesShowTheNeighboursAndTheCarouselHoldsTheWaveform)
 {
+    ASSERT_NO_FATAL_FAILURE (showOnPad (1));
     EXPECT_EQ (viewer->getCount(), 3);
     EXPECT_EQ (viewer->getIndex(), 1);
     EXPECT_EQ (viewer->getCarousel().getCurrentPage(), viewer->getWaveformEditor());
@@ -102,6 +128,7 @@
     auto previous = viewer->makePage (CarouselComponent::previousPage);
     auto next = viewer->makePage (CarouselComponent::nextPage);
     ASSERT_NE (proxyOf (previous), nullptr);
+    ASSERT_NE (proxyOf (next), nullptr);
     EXPECT_EQ (proxyOf (previous)->getSource().getFileName(), "t0.wav");
     EXPECT_EQ (proxyOf (next)->getSource().getFileName(), "t2.wav");
     EXPECT_TRUE (proxyOf (next)->hasSample());
@@ -111,8 +138,35 @@
     EXPECT_FALSE (viewer->getSourceLabel().getBrowseButton().isVisible());
 }
 
+TEST_F (OverviewSampleViewerTouchTest, AtEitherEndOfTheFolderThePagesWrapRound)
+{
+    struct Case
+    {
+        size_t shown, previous, next;
+    };
+    // With the cycling on, t2 comes before t0 and t0 comes after t2.
+    for (const auto& c : { Case { 0, 2, 1 }, Case { 2, 1, 0 } })
+    {
+        ASSERT_NO_FATAL_FAILURE (showOnPad (c.shown));
+        EXPECT_EQ (viewer->getCount(), 3);
+        EXPECT_EQ (viewer->getIndex(), (int) c.shown);
+
+        auto previous = viewer->makePage (CarouselComponent::previousPage);
+        auto next = viewer->makePage (CarouselComponent::nextPage);
+        ASSERT_NE (proxyOf (previous), nullptr) << c.shown;
+        ASSERT_NE (proxyOf (next), nullptr) << c.shown;
+        EXPECT_EQ (proxyOf (previous)->getSource().getFileName(), files[c.previous].getFileName()) << c.shown;
+        EXPECT_EQ (proxyOf (next)->getSource().getFileName(), files[c.next].getFileName()) << c.shown;
+
+        // The viewer is the same for both cases, so the line has to follow the new sound.
+        EXPECT_EQ (viewer->getSourceLabel().getText(),
+                   juce::String (juce::CharPointer_UTF8 ("Toms \xe2\x9f\xa9 t")) + juce::String ((int) c.shown));
+    }
+}
+
 TEST_F (OverviewSampleViewerTouchTest, SteppingSlidesThePageInAndASecondStepFinishesTheFirstSlide)
 {
+    ASSERT_NO_FATAL_FAILURE (showOnPad (1));
     viewer->showNextSample();
     auto incoming = viewer->getCarousel().getIncomingPage();
     ASSERT_NE (proxyOf (incoming), nullptr);
@@ -129,8 +183,34 @@
     EXPECT_EQ (chosen[1], "t0.wav");
 }
 
+TEST_F (OverviewSampleViewerTouchTest, LoadingEachReportedSampleWalksRoundTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE (showOnPad (1));
+    struct Step
+    {
+        bool forward;
+        size_t expected;
+    };
+    // From t1 forward past the last sample, then back past the first one and on to it again.
+    for (const auto& s : { Step { true, 2 }, Step { true, 0 }, Step { false, 2 }, Step { false, 1 }, Step { false, 0 } })
+    {
+        chosen.clear();
+        if (s.forward)
+            viewer->showNextSample();
+        else
+            viewer->showPreviousSample();
+        ASSERT_TRUE (pumpUntil ([&] { return ! chosen.empty() && ! viewer->getCarousel().isSliding(); }));
+        EXPECT_EQ (chosen, std::vector<juce::String> { files[s.expected].getFileName() });
+
+        // The next step has to count from the sample loaded here.
+        ASSERT_NO_FATAL_FAILURE (showOnPad (s.expected));
+        EXPECT_EQ (viewer->getIndex(), (int) s.expected);
+    }
+}
+
 TEST_F (OverviewSampleViewerTouchTest, APageWithoutASampleScrollsBack)
 {
+    ASSERT_NO_FATAL_FAILURE (showOnPad (1));
     auto empty = std::make_shared<SampleCarouselProxy> (processor, SampleSource(), nullptr);
     EXPECT_FALSE (empty->hasSample());
     EXPECT_TRUE (empty->getNoMoreLabel().isVisible());
@@ -144,6 +224,7 @@
 
 TEST_F (OverviewSampleViewerTouchTest, AWaitingPageTakesTheSearchResult)
 {
+    ASSERT_NO_FATAL_FAILURE (showOnPad (1));
     // The search starts from t2 but its function returns t0, so the result can be told from the
     // starting point.
     auto search = AsyncBrowseResult::create (SampleSource (FilePath (files[2])), AsyncBrowseResult::next,
@@ -170,6 +251,39 @@
     EXPECT_NEAR (SampleCarouselProxy::thumbnailColour (false).getSaturation(), 0.5f, 0.01f);
 }
 
+TEST_F (OverviewSampleViewerTouchTest, WithoutCyclingTheEndPagesTakeTheSearchResult)
+{
+    ASSERT_NO_FATAL_FAILURE (showOnPad (1));
+    const juce::File before = (folder / "Kicks").getChildFile ("k0.wav");
+    const juce::File after = (folder / "Zaps").getChildFile ("z0.wav");
+    ASSERT_TRUE (writeTone (before));
+    ASSERT_TRUE (writeTone (after));
+
+    processor.getSettings().setValue ("PagingCyclesDir", false);
+    ASSERT_FALSE (viewer->pagingCyclesDir());
+    // In place before an end of the folder is shown, so the real walk never runs. The files are
+    // captured by value, since a job may end later than the test.
+    viewer->setNeighbourSearch ([before, after] (const SampleSource&, AsyncBrowseResult::SearchDirection direction, const std::function<bool()>&)
+                                { return SampleSource (FilePath (direction == AsyncBrowseResult::previous ? before : after)); });
+
+    struct Case
+    {
+        size_t shown;
+        CarouselComponent::Direction side;
+        juce::File expected;
+    };
+    for (const auto& c : { Case { 0, CarouselComponent::previousPage, before }, Case { 2, CarouselComponent::nextPage, after } })
+    {
+        ASSERT_NO_FATAL_FAILURE (showOnPad (c.shown));
+        auto page = viewer->makePage (c.side);
+        auto* proxy = proxyOf (page);
+        ASSERT_NE (proxy, nullptr) << c.shown;
+        ASSERT_TRUE (pumpUntil ([&] { return ! proxy->isWaiting()
+                                             && proxy->getSource().getFileName() == c.expected.getFileName(); })) << c.shown;
+        EXPECT_TRUE (proxy->hasSample()) << c.shown;
+    }
+}
+
 TEST_F (OverviewSampleViewerTouchTest, SourceLabelWithoutAFileOffersTheBrowseButton)
 {
     SampleSourceLabel label;
@@ -185,6 +299,7 @@
 
 TEST_F (OverviewSampleViewerTouchTest, ScreenshotsAtBothScales)
 {
+    ASSERT_NO_FATAL_FAILURE (showOnPad (1));
     OSDLookAndFeel look;
     juce::Component plate;
     plate.setLookAndFeel (&look);
